Taking a target's lock goes wrong when its lock directory is in trouble. If our cache directory cannot be created, the user reads "No such file or directory" about the lock file instead of the real reason, such as "Permission denied". If a cache cleaner removes the file or our directory while the lock is being taken, acquire fails needlessly, or grants a lock on a deleted file that keeps no later run out. Report the real reason, and recover from such a removal. If the file keeps vanishing, fail with "could not lock". The busy message must stay as it is.

Today acquire does its work in one pass. It creates and chmods the directory if it is our own, opens the file with O_CREAT, calls flock, and hands the descriptor down to our children. Each step assumes that what the previous step left on disk is still there. The first step also throws its own result away.

The discarded result is the easier problem. create_directories writes its failure into ec, nobody reads ec, and the permissions call then writes into the same variable. Execution continues to open, which fails because the directory does not exist. The error shown is therefore the errno of open, and that is only a consequence of the earlier failure.

Take a HOME whose .cache exists with mode 0500 and holds no skarvel directory, for an ordinary user. Creating the directory fails with EACCES. The open then fails with ENOENT, so the message reads "could not open lock file …/.cache/skarvel/skarvel-….lock: No such file or directory". A user who reads that looks for a missing file, although O_CREAT would have created it. On a full disk or a read-only file system the reason is lost in the same way.

The second problem is a race with whatever tidies caches and temporary files. flock locks the open file, not its name. Suppose run B opens the lock file as inode 41, a cleaner unlinks it, and run C creates a new file under the same name as inode 57 and locks it. B then calls flock on inode 41, nobody holds that one, and B succeeds too. Both runs now believe that they own the target. The prune, restore and run commands all rely on acquire, so this is exactly the overlap that the lock exists to prevent.

There is a milder variant. If the cleaner removes our whole cache directory between create_directories and open, the open fails with ENOENT and the command stops, although a second try would succeed.

The usual cure for the race is to check after locking that the name still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example, B sees 41 against 57, drops its descriptor and opens again. It now gets inode 57 and finds it held by C, so it reports the target as busy. The inode number cannot be recycled during the check, because our open descriptor keeps the old inode alive.

I use lstat rather than stat because the open passes O_NOFOLLOW. The comparison should look at the name as the open does, not at whatever a link points to.

The order matters. A check before flock would prove nothing, since the file could still be unlinked between the check and the lock. Once the lock is held and the name matches, any later run that opens that name reaches our inode and finds it locked. A removal after that moment is a different matter: no check inside acquire can prevent it, and I do not claim that it does.

An EWOULDBLOCK needs no check at all. Somebody is working under that lock, even if the file has just been unlinked, so "busy" is the right answer at once. The loop therefore stops on any flock failure and compares inodes only after a success. The busy text itself stays untouched.

For the directory, I let LockDir prepare itself and return the error of the creation, with a separate error code for the chmod, whose failure stays ignored as it is now. The creation error is used only if open reports ENOENT for our own directory. In any other case the errno of open is already the accurate one. I decided against failing as soon as create_directories reports an error, because the open is what really decides whether we can go on. Falling back to the temporary directory would be worse: two runs could then lock files in different places and not see each other.

With the 0500 example, the new code sees ENOENT from open, finds that the creation failed with EACCES, and reports "could not open lock file …: Permission denied". The outer text is the same and only the cause is corrected. If the creation succeeded and open still says ENOENT, the directory vanished in between, and the code prepares it and opens again. For the shared temporary directory there is no retry on ENOENT, because we do not create that directory. A TMPDIR that names a missing folder gives the same error as today.

Both loops need a bound, so that a process that deletes the file continually cannot keep us spinning. Eight tries is generous for a cleaner that passes once. If the file is gone after every successful flock, acquire fails with "could not lock" over the text for ENOENT. That is true of the name, and it fits the form the header documents. A file system that reported different inode numbers for the same open file and path would also end there. That seems unlikely for a cache directory, and refusing is safer than granting a lock we cannot confirm.

hand_down has to stay after the loop. If a descriptor were handed down before the check, we would have to withdraw it again for each abandoned file. By doing it last, an abandoned descriptor is simply closed when the next one is moved into fd, and that releases its lock. The existing comment gets a line saying so, because the order now carries meaning.

A test can pin the directory case by making .cache unwritable under a temporary HOME and expecting "Permission denied" in the message. It has to be skipped for root, who ignores the mode. Another test can remove the lock directory between two acquisitions and expect the second to succeed with the file present again. The race itself is hard to stage without a hook between open and flock. A second acquire for a held target, which the tests already try, should still give the unchanged busy message.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,10 @@
 
 namespace skarvel::lock {
 namespace {
+
+// How many times we try when the lock file or our directory is removed while we take the lock.
+// A cleaner of caches or temporary files passes once; the bound only rules out an endless loop.
+constexpr int max_attempts = 8;
 
 // The backend as the identity spells it: "Ssh", "Rclone", "Ftp" or "Local".
 std::string backend_label(Backend backend) {
@@ -45,6 +51,20 @@
 struct LockDir {
   std::filesystem::path path;
   bool ours = false; // our own cache directory, not the shared temporary directory
+
+  // Only our own cache directory is created and made private; the shared temporary directory
+  // of the fallback keeps its own permissions (a 0700 /tmp would break every other user).
+  // Returns why the directory could not be created; a failure to make it private is ignored.
+  std::error_code prepare() const {
+    std::error_code uncreated;
+    if (ours) {
+      std::filesystem::create_directories(path, uncreated);
+      std::error_code ignored;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::replace, ignored);
+    }
+    return uncreated;
+  }
 };
 
 LockDir lock_dir() {
@@ -52,6 +72,47 @@
     return {std::move(*cache), true};
   }
   return {paths::env_value("TMPDIR").value_or("/tmp"), false};
+}
+
+// Opens the lock file, creating it and our own directory when they are missing.
+Result<io::Fd> open_lock_file(const LockDir& dir, const std::filesystem::path& file) {
+  int err = 0;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const std::error_code uncreated = dir.prepare();
+    // O_NOFOLLOW: in the shared /tmp fallback a planted symlink must not redirect the open.
+    io::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) {
+      return fd;
+    }
+    err = errno;
+    // With O_CREAT, ENOENT speaks of the directory: either it could not be created, and that
+    // reason is the one to report, or it was removed again since, and we create it anew.
+    if (err != ENOENT || !dir.ours) {
+      break;
+    }
+    if (uncreated) {
+      err = uncreated.value();
+      break;
+    }
+  }
+  return Error::from_errno(err).context("could not open lock file {}", file.string());
+}
+
+// Locks the open file without waiting; returns 0, or the errno of the failure.
+int lock_now(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// True when the path `file` still leads to the open file `fd`, not to nothing or a newer file.
+bool still_names(const std::filesystem::path& file, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -127,27 +188,20 @@
 
 Result<TargetLock> acquire(const Target& target) {
   const LockDir dir = lock_dir();
-  // Only our own cache directory is created and made private; the shared temporary directory
-  // of the fallback keeps its own permissions (a 0700 /tmp would break every other user).
-  if (dir.ours) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir.path, ec);
-    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-  }
-
   const std::filesystem::path file = dir.path / file_name(target);
-  // O_NOFOLLOW: in the shared /tmp fallback a planted symlink must not redirect the open.
-  io::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    return Error::from_errno(errno).context("could not open lock file {}", file.string());
-  }
-  int rc = 0;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  io::Fd fd;
+  int err = 0;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    SKARVEL_TRY_ASSIGN(fd, open_lock_file(dir, file));
+    err = lock_now(fd.get());
+    // A file removed between the open and the lock keeps nobody out: the next run creates a new
+    // one under the same name and locks that. So the lock counts only on the file named now.
+    if (err != 0 || still_names(file, fd.get())) {
+      break;
+    }
+    err = ENOENT;
+  }
+  if (err != 0) {
     if (err == EWOULDBLOCK) {
       return Error::make("target '{}' is busy — another Skarvel run (CLI or desktop app) is "
                          "already backing up or pruning it",
@@ -155,6 +209,7 @@
     }
     return Error::from_errno(err).context("could not lock {}", file.string());
   }
+  // Handed down only now, so that a file given up above never reaches a child.
   // Our children hold the lock too: killed alone, we leave it held until the last of the tools
   // we started (and their descendants) has stopped working on the target.
   if (auto handed = process::hand_down(fd.get()); !handed) {
